The bad-record test only tries the 26-bit converter and accepts a DbError with any number. The 33-bit and 37-bit converters promise the same type mismatch error, 13, but this test never hands them a bad record. Check that all three refuse each bad record with that number. Also cover a record with no bars, a bad card number and a facility beyond 32 bits, so a broken record cannot pass as a card.

badRecords has one check: QVERIFY_THROWS_EXCEPTION with platform::DbError around MakeRawHID26(record). That leaves two gaps. MakeRawDSX33 and MakeRawHID37 are not called there, although CardConvert.h makes the same promise for all three functions: a DbError with number 13 when the record has fewer than three bars, or when the facility or card number is not a whole 32-bit number. The macro also looks only at the exception type, so a DbError carrying 3000, the generic number, would satisfy it just as well as 13.

The rows have a gap of their own. The empty field and the letters both sit in the facility, and the only oversized value, 99999999999, is a card number. A converter that checked one field carefully and the other loosely could get through. I want an empty card number, a card number with a letter among its digits, and a facility one past the 32-bit range. A record with no bars at all belongs there too, because the existing short record still has two.

To compare the number I need the caught exception, which the macro does not hand back. A small errorNumber function that takes a converter and a record, and returns the number of the DbError or 0 when nothing is thrown, keeps the slot down to three comparisons. I considered a layout column and going through layoutOfProxFormat, but then the test would depend on the layout lookup as well, and the direct check of MakeRawHID26 would be lost. Naming the three functions in separate QCOMPARE calls keeps that check, and the failing expression says which converter is at fault. errorNumber catches only DbError, so an exception of another type still escapes and is not mistaken for a refusal.

Take "HID26bit|10|1234", which has two bars. Today it goes to MakeRawHID26 alone, and any DbError passes. With the new comparisons each of the three converters has to give 13; if MakeRawDSX33 returned hex digits instead, errorNumber would return 0 and the comparison of 0 with 13 would fail. For "HID26bit|4294967296|1234|" there is no row today. The value is one more than 4294967295, so it is the smallest facility that has to be refused for its size, and each converter must again give 13.

The records keep the HID26bit type name even when they go to the other two converters. The promised refusal depends on the bars and the two numbers and not on the type name, so one table serves all three and the rows need no copies per layout. DbErrorNo has no constant for 13, so I name the value beside the helper in the test. The converters themselves do not change; the new expectations rest on what their header promises, and a failure here would mean that a converter breaks that promise.

@@ -13,6 +13,21 @@
 #include <QtTest>
 
 using namespace upgrade;
+
+// What the converters throw for a record they cannot read; DbErrorNo has no name for it.
+constexpr int kTypeMismatch = 13;
+
+// The number of the DbError a converter throws for the record, or 0 when it throws none. Any other
+// exception passes through and fails the test.
+static int errorNumber(QString (*convert)(const QString&), const QString& record)
+{
+    try {
+        convert(record);
+    } catch (const platform::DbError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // Qt Test pairs a slot with its table by name: converters runs once for each row of
 // converters_data, so the two must be renamed together.
@@ -90,6 +105,12 @@
         QTest::newRow("too few bars") << "HID26bit|10|1234";
         QTest::newRow("empty facility") << "HID26bit||1234|";
         QTest::newRow("letters") << "HID26bit|ab|1234|";
+        QTest::newRow("no bars") << "HID26bit";
+        // The card number is held to the same rule as the facility.
+        QTest::newRow("empty card number") << "HID26bit|10||";
+        QTest::newRow("letter among the digits") << "HID26bit|10|12a4|";
+        // One more than the largest 32-bit number, in the facility field.
+        QTest::newRow("facility beyond 32 bits") << "HID26bit|4294967296|1234|";
         // 99999999999 exceeds 4294967295 and throws, whereas 65537, merely too wide for its field,
         // is cut.
         QTest::newRow("beyond 32 bits") << "HID26bit|10|99999999999|";
@@ -97,7 +118,10 @@
     void badRecords()
     {
         QFETCH(QString, record);
-        QVERIFY_THROWS_EXCEPTION(platform::DbError, MakeRawHID26(record));
+        // The refusal does not depend on the type name, so each record serves all three converters.
+        QCOMPARE(errorNumber(MakeRawHID26, record), kTypeMismatch);
+        QCOMPARE(errorNumber(MakeRawDSX33, record), kTypeMismatch);
+        QCOMPARE(errorNumber(MakeRawHID37, record), kTypeMismatch);
     }
 
     void bitText_data()
